The WAV tests mostly feed tidy files, where the data fills whole frames and the fmt and data chunks sit at their usual offsets. Impulse responses from real tools are less neat, and a regression on them would pass unnoticed. Please cover mono files around the 512-frame limit at 44.1 kHz, stereo files at 8, 24 and 32 bits, and very short files at the three resampled rates. Also cover data that ends inside a frame or before the end of the file, extra chunks around fmt and data, and samples that happen to spell a tag.

The weakness is in what the tests let through, not in a known fault of the reader or the converter. The short-file check at 96 kHz is the clearest example. It converts the three samples 1000, 2000 and 3000 and then looks only at out[511]. A converter that repeats the last sample for a while, or drops the word that blends the last sample into silence, still gives zero at out[511] and passes.

A concrete input shows the difference. With the samples 1000, 2000 and 3100 at 96 kHz, the step of 2.177 puts out[1] 0.177 of the way from input 2 to the position after it, where there is no sample. Interpolating towards zero gives 793600 times about 0.823, which truncates to 653132. The present check never looks at that word, whereas the new one requires it, along with 256000 at out[0] and zero from out[2] to out[511].

I use 3100 rather than 3000 as the last sample for a numerical reason. With 3000 the exact product is 632064, a whole number, so a tiny rounding error in the fraction decides which integer the truncation gives. With 3100 the result lies near 653132.8, well away from an integer. The check then pins the interpolation rule and not the last bit of a float.

The other two resampled rates get the same treatment. At 48 kHz I take two samples, the second being -2100, so out[1] is about -490291.2 and must come out as -490291. A negative value is useful here because truncation toward zero and rounding down give different answers. At 88.2 kHz, five samples should give words from inputs 0, 2 and 4 and zeros after that, which also covers a file with an odd number of frames.

Each of these short conversions starts from an array filled with 0xDEADBEEF. Without that marker, zeros left over from an earlier conversion into the same array could hide a word that is never written. The expected values come from a small lambda that repeats the float arithmetic with zero as the second input, in the same style as the expected96 calculation just above.

At 44.1 kHz the interesting limit is the 512-word output. I use 600 distinct samples, require the first 512 to come through scaled by 256, and then require a file of exactly 512 frames to give the same array. With 511 frames, word 510 keeps its value and word 511 becomes zero. In the full file word 511 holds 5819 times 256, so an off-by-one error in either direction shows up.

The existing stereo case uses 16-bit samples, where a frame is four bytes. A frame stride that is accidentally right for that size could be wrong for others, so I add stereo data at 8, 24 and 32 bits. The right channel carries values that would be obvious in the output: 1 at 8 bits, 0xEEEEEE at 24 bits, and a NaN and 1.0 among the floats. For example, the 8-bit bytes 130, 1, 120, 1 must give 2 times 65536, then -8 times 65536, then zero.

The data size field deserves more than the single overstated value. After that case the present lines only check that the conversion succeeds, so the content of the words is open. I compare them with the words from the file that has the correct size, since both hold the same ten frames.

Two further cases end inside a frame. The file has two channels at 24 bits, so a frame is six bytes and 60 bytes make ten frames. With 59 bytes present, or with a declared size of 59, the last frame is incomplete and the count must be nine. WavReader describes sample_count as the frames of the data chunk that lie inside the file, so a partial frame should not count. In the shortened file I also keep the RIFF size in step, because these tests are about the data size and should not depend on how the reader treats a wrong RIFF size.

The opposite case is a data size that stops before the file does. A declared size of 12 gives two frames, although 48 more bytes of 1 follow. I check the count and then the words: the full file has 0x010101 at word 2, whereas the shorter chunk must have zero there, because its inputs 2 and 3 lie past the chunk. This is the check that catches a converter reading on to the end of the file.

For the layout, WavReader is documented as finding the first "fmt " and "data" tags by a byte scan, and its position accessors make the result observable. A 14-byte LIST chunk before the data tag moves that tag from 36 to 50 and the first sample to 58. A 36-byte JUNK chunk before the fmt tag moves the tags to 48 and 72. In both cases the converted words must equal those of the plain file, which proves that the format fields and the samples are read relative to the tags.

A chunk after the samples is the other common layout, and there the positions stay at 12 and 36 with a count of three. I also build a file whose samples are the bytes of "fmt data". Since the scan takes the first match, the tags must still be found at 12 and 36, and the first word must be 0x6D6600. I leave out a LIST body that contains the word "data" ahead of the real tag, because a test there would fix a side effect of the scan that nobody should rely on.

These layouts need a file with a chunk inserted at a chosen offset. I could give Wav more parameters, but it builds the canonical 44-byte header with fixed offsets, and most callers want exactly that. A separate helper, WithChunk, takes a finished file, inserts the tag, size and body, and then corrects the RIFF size. The calls stay readable and Wav is untouched.

I stay away from inputs whose outcome the documented behaviour does not settle. An empty data chunk is one, since it is unclear whether ReadBytes should accept it, and infinite float samples are another. All the new expectations follow from the header comments and from rules the existing cases already state, so they should hold for the program as it is. The opening comment lists what the cases cover, so it gains the new subjects and a sentence on the helper.

@@ -4,7 +4,9 @@
  * Pcm16 or Float32. Convert reads them with WavReader::ReadBytes and passes them to
  * ConvertImpulseResponse, and Signed24 sign-extends an output word for comparison. The cases cover
  * sample sizes, channel choice, float scaling, resampling from 48, 88.2 and 96 kHz, refused
- * formats, header bounds and slot names taken from file paths.
+ * formats, header bounds, files with more or fewer frames than the 512 words need, data that ends
+ * inside a frame, extra chunks around fmt and data, and slot names taken from file paths. WithChunk
+ * builds the files with extra chunks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
   return d;
 }
 
+// The file with one more chunk inserted at `pos`, and the RIFF size corrected to match.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> file, size_t pos, const char* tag,
+                               const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(8 + body.size());
+  std::memcpy(chunk.data(), tag, 4);
+  PutLe32(chunk.data() + 4, static_cast<uint32_t>(body.size()));
+  std::copy(body.begin(), body.end(), chunk.begin() + 8);
+  file.insert(file.begin() + pos, chunk.begin(), chunk.end());
+  PutLe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+  return file;
+}
+
 // Bit 23 is the sign of a 24-bit value, and setting the top byte extends it, so 0xFFFFFF gives -1
 // and 0x800000 gives -8388608.
 int32_t Signed24(uint32_t w) { return (w & 0x800000) ? static_cast<int32_t>(w | 0xFF000000) : w; }
@@ -88,6 +102,28 @@
     EXPECT_EQ(out[i] >> 24, 0u);
   }
   for (int i = 100; i < 512; ++i) EXPECT_EQ(out[i], 0u) << i;
+}
+
+TEST(IrConvert, FrameCountsAroundTheWordCountAt44100) {
+  // 600 distinct values from -9000 to 8371, none of them zero.
+  std::vector<int16_t> samples(600);
+  for (int i = 0; i < 600; ++i) samples[i] = static_cast<int16_t>(i * 29 - 9000);
+  std::array<uint32_t, 512> out;
+  ASSERT_TRUE(Convert(Wav(44100, 1, 16, Pcm16(samples)), &out));
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(Signed24(out[i]), samples[i] * 256) << i;
+
+  // Exactly 512 frames give the same words, so the 88 frames after them had no effect.
+  samples.resize(512);
+  std::array<uint32_t, 512> again;
+  ASSERT_TRUE(Convert(Wav(44100, 1, 16, Pcm16(samples)), &again));
+  EXPECT_EQ(again, out);
+
+  // One frame fewer leaves only the last word to be padded.
+  samples.resize(511);
+  again.fill(0xDEADBEEF);
+  ASSERT_TRUE(Convert(Wav(44100, 1, 16, Pcm16(samples)), &again));
+  EXPECT_EQ(again[510], out[510]);
+  EXPECT_EQ(again[511], 0u);
 }
 
 TEST(IrConvert, OtherSampleSizesAndTheLeftChannel) {
@@ -109,6 +145,22 @@
   EXPECT_EQ(Signed24(out[2]), -300 * 256);
   // Three frames give three words, and the -7 samples of the right channel never appear.
   EXPECT_EQ(out[3], 0u);
+  // The step from frame to frame follows the sample size, so the left channel is found at 8, 24
+  // and 32 bits too. Each file holds two frames.
+  ASSERT_TRUE(Convert(Wav(44100, 2, 8, {130, 1, 120, 1}), &out));
+  EXPECT_EQ(Signed24(out[0]), 2 * 65536);
+  EXPECT_EQ(Signed24(out[1]), -8 * 65536);
+  EXPECT_EQ(out[2], 0u);
+  ASSERT_TRUE(Convert(Wav(44100, 2, 24, {0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE,  //
+                                         0x04, 0x05, 0x86, 0xEE, 0xEE, 0xEE}),
+                      &out));
+  EXPECT_EQ(out[0], 0x030201u);
+  EXPECT_EQ(out[1], 0x860504u);
+  EXPECT_EQ(out[2], 0u);
+  ASSERT_TRUE(Convert(Wav(44100, 2, 32, Float32({0.5f, NAN, -0.25f, 1.0f})), &out));
+  EXPECT_EQ(out[0], 4194304u);
+  EXPECT_EQ(Signed24(out[1]), -2097152);
+  EXPECT_EQ(out[2], 0u);
 }
 
 TEST(IrConvert, FloatSamplesAndTheFullScaleSubstitutes) {
@@ -164,9 +216,32 @@
   const float f96 = (2.177f - 1.0f) - 1.0f;
   const float expected96 = (in(3) - in(2)) * f96 + in(2);
   EXPECT_EQ(Signed24(out[1]), static_cast<int32_t>(expected96 * 8388608.0f));
-  // A short file at 96 kHz: the interpolation runs into zeros, no read past the samples.
-  ASSERT_TRUE(Convert(Wav(96000, 1, 16, Pcm16({1000, 2000, 3000})), &out));
-  EXPECT_EQ(out[511], 0u);
+  // The word that lies a fraction f past the last sample, on the way to the zero behind it.
+  auto into_zero = [](int sample, float f) {
+    const float last = static_cast<float>(sample * 256) / 8388608.0f;
+    const float expected = (0.0f - last) * f + last;
+    return static_cast<int32_t>(expected * 8388608.0f);
+  };
+  // A short file at 96 kHz: the interpolation runs into zeros, no read past the samples. out[1]
+  // lies between input 2 and the first zero, and out[2] is already past input 4.
+  out.fill(0xDEADBEEF);
+  ASSERT_TRUE(Convert(Wav(96000, 1, 16, Pcm16({1000, 2000, 3100})), &out));
+  EXPECT_EQ(Signed24(out[0]), 1000 * 256);
+  EXPECT_EQ(Signed24(out[1]), into_zero(3100, f96));
+  for (int k = 2; k < 512; ++k) EXPECT_EQ(out[k], 0u) << k;
+  // The same at 48 kHz with a negative last sample, where out[1] lies just past input 1.
+  out.fill(0xDEADBEEF);
+  ASSERT_TRUE(Convert(Wav(48000, 1, 16, Pcm16({1000, -2100})), &out));
+  EXPECT_EQ(Signed24(out[0]), 1000 * 256);
+  EXPECT_EQ(Signed24(out[1]), into_zero(-2100, f1));
+  for (int k = 2; k < 512; ++k) EXPECT_EQ(out[k], 0u) << k;
+  // An odd number of frames at 88.2 kHz: inputs 0, 2 and 4 are used, then zeros follow.
+  out.fill(0xDEADBEEF);
+  ASSERT_TRUE(Convert(Wav(88200, 1, 16, Pcm16({500, 600, 700, 800, 900})), &out));
+  EXPECT_EQ(Signed24(out[0]), 500 * 256);
+  EXPECT_EQ(Signed24(out[1]), 700 * 256);
+  EXPECT_EQ(Signed24(out[2]), 900 * 256);
+  for (int k = 3; k < 512; ++k) EXPECT_EQ(out[k], 0u) << k;
 }
 
 TEST(IrConvert, RefusedFormats) {
@@ -206,6 +281,32 @@
   std::array<uint32_t, 512> out;
   // Conversion still succeeds with the clipped count of 10 frames.
   EXPECT_TRUE(ConvertImpulseResponse(wav, &out));
+  std::array<uint32_t, 512> whole;
+  ASSERT_TRUE(Convert(good, &whole));
+  EXPECT_EQ(out, whole);
+
+  // A file that ends one byte early has nine whole frames. The RIFF size is kept in step, so only
+  // the data size is wrong.
+  auto cut = good;
+  cut.pop_back();
+  PutLe32(cut.data() + 4, static_cast<uint32_t>(cut.size() - 8));
+  ASSERT_TRUE(wav.ReadBytes(cut, "a.wav"));
+  EXPECT_EQ(wav.sample_count(), 9u);
+  // The same count when the data size itself ends inside the tenth frame.
+  auto uneven = good;
+  PutLe32(uneven.data() + 40, 59);
+  ASSERT_TRUE(wav.ReadBytes(uneven, "a.wav"));
+  EXPECT_EQ(wav.sample_count(), 9u);
+
+  // A data size of two frames: the bytes after them are not samples, so word 2 is zero.
+  auto understated = good;
+  PutLe32(understated.data() + 40, 12);
+  ASSERT_TRUE(wav.ReadBytes(understated, "a.wav"));
+  EXPECT_EQ(wav.sample_count(), 2u);
+  ASSERT_TRUE(ConvertImpulseResponse(wav, &out));
+  EXPECT_EQ(out[0], 0x010101u);
+  EXPECT_EQ(whole[2], 0x010101u);
+  EXPECT_EQ(out[2], 0u);
 
   auto bad = good;
   std::memcpy(bad.data(), "RIFX", 4);
@@ -245,6 +346,44 @@
   EXPECT_FALSE(wav.loaded());
 }
 
+TEST(WavRead, ExtraChunksAndTagsInsideTheSamples) {
+  WavReader wav;
+  const auto plain = Wav(44100, 1, 16, Pcm16({100, 200, -300}));
+  std::array<uint32_t, 512> expected, out;
+  ASSERT_TRUE(Convert(plain, &expected));
+
+  // 14 bytes between fmt and data move the data tag from 36 to 50.
+  ASSERT_TRUE(wav.ReadBytes(WithChunk(plain, 36, "LIST", {'I', 'N', 'F', 'O', 0, 0}), "a.wav"));
+  EXPECT_EQ(wav.fmt_position(), 12u);
+  EXPECT_EQ(wav.data_position(), 50u);
+  EXPECT_EQ(wav.first_sample(), 58u);
+  ASSERT_TRUE(ConvertImpulseResponse(wav, &out));
+  EXPECT_EQ(out, expected);
+
+  // 36 bytes ahead of fmt move both tags, and the format fields move with theirs.
+  ASSERT_TRUE(wav.ReadBytes(WithChunk(plain, 12, "JUNK", std::vector<uint8_t>(28, 0)), "a.wav"));
+  EXPECT_EQ(wav.fmt_position(), 48u);
+  EXPECT_EQ(wav.data_position(), 72u);
+  EXPECT_EQ(wav.sample_rate(), 44100u);
+  ASSERT_TRUE(ConvertImpulseResponse(wav, &out));
+  EXPECT_EQ(out, expected);
+
+  // A chunk after the samples is not taken for more of them.
+  ASSERT_TRUE(wav.ReadBytes(WithChunk(plain, plain.size(), "LIST", {1, 2, 3, 4}), "a.wav"));
+  EXPECT_EQ(wav.data_position(), 36u);
+  EXPECT_EQ(wav.sample_count(), 3u);
+  ASSERT_TRUE(ConvertImpulseResponse(wav, &out));
+  EXPECT_EQ(out, expected);
+
+  // Samples that spell both tags do not matter, because the first match of each tag counts.
+  ASSERT_TRUE(wav.ReadBytes(Wav(44100, 1, 16, {'f', 'm', 't', ' ', 'd', 'a', 't', 'a'}), "a.wav"));
+  EXPECT_EQ(wav.fmt_position(), 12u);
+  EXPECT_EQ(wav.data_position(), 36u);
+  EXPECT_EQ(wav.sample_count(), 4u);
+  ASSERT_TRUE(ConvertImpulseResponse(wav, &out));
+  EXPECT_EQ(out[0], 0x6D6600u);
+}
+
 TEST(SlotName, FromThePath) {
   EXPECT_EQ(SlotNameFromPath("/home/u/my cab.wav"), "my cab");
   // SlotDisplayName upper-cases letters and leaves spaces alone.
